The vibration test only notices how many durations of a pattern reach the vibrator and where it repeats from. A pattern whose durations arrive changed or out of order would still pass, although those values are what the player feels. The test should fail when any duration of a pattern is altered, dropped or moved, both with a working vibrator and with one that throws.

The pattern overload of Vibrate in the recording vibrator reduces its argument to pattern.size() and the repeat index, and the comment above it says so. The test then compares the text "4 durations from 1" with what was recorded. That proves a span of four entries arrived with the right index, but says nothing about its contents. The durations are the whole point of a pattern: they alternate off and on times in milliseconds, so wrong values mean a wrong vibration.

With the present lines, the array 0, 200, 100, 200 repeated from 1 is recorded as "4 durations from 1". If the helper handed on four zeros, or the same entries in reverse, the text would be identical and the test would pass. Once the values themselves are recorded, the array 0, 200, 100, 300 gives "0 200 100 300 from 1", four zeros give "0 0 0 0 from 1", and the two no longer compare equal. The count needs no text of its own, because a missing or extra entry changes the list as well.

I keep the calls as strings instead of storing a vector of durations next to them. The existing comparison covers one-shot calls and patterns in one ordered list, and a second container would lose the order between them or need another check. The word "from" stays in the text, so a pattern with the single entry 40 reads "40 from -1" and cannot be confused with the one-shot "40". The line is still pushed before the throw, which the failing half of the test relies on.

Recording the values is not quite enough with the present array, since 200 stands in it twice and swapping those two entries would go unnoticed. I therefore make the last entry 300, so that all four differ. The failing half also reuses the same array today, so I give it a shorter one, 50 and 25, played once. It is recorded as "50 25 from -1", and it shows that the length and the values follow the argument of that particular call. Both arrays stay within the vibrator's rules: no duration is negative, 1 is a valid index into four entries, and -1 means once.

I also compare the calls right after the working half and clear the list before setting the fail flag. A mismatch then points at the half that caused it, and nothing is lost, because both halves are still compared in full and in order. The helper's contract is to pass vibrations to the service and swallow its failures, so these expectations should hold for the program as it is. The part of the test that goes back to the desktop vibrator has nothing to do with recorded patterns, so I leave it alone.

@@ -88,9 +88,11 @@
         if (fail) throw Platform::InvalidOperationException("no vibrator");
     }
     void Vibrate(std::span<const std::int64_t> pattern, int repeat) override {
-        // Keeps the number of durations and the repeat index, not the durations: four entries
-        // repeated from index 1 give "4 durations from 1".
-        calls.push_back(std::to_string(pattern.size()) + " durations from " + std::to_string(repeat));
+        // Keeps the durations in order, then the repeat index: 0, 60 and 30 repeated from index 1
+        // give "0 60 30 from 1". The word "from" tells a pattern of one entry from a one-shot call.
+        std::string call;
+        for (const std::int64_t milliseconds : pattern) call += std::to_string(milliseconds) + " ";
+        calls.push_back(call + "from " + std::to_string(repeat));
         if (fail) throw Platform::InvalidOperationException("no vibrator");
     }
     void Cancel() override { calls.push_back("cancel"); }
@@ -101,15 +103,21 @@
 TEST_F(DeviceUtilsTest, VibrationsReachTheVibratorAndItsFailuresAreSwallowed) {
     auto vibrator = std::make_shared<RecordingVibrator>();
     Platform::Device::Vibrator::SetService(vibrator);
-    const std::int64_t pattern[] = {0, 200, 100, 200};
+    // No duration occurs twice within a pattern, so one that is changed, dropped or moved shows in
+    // the recorded text.
+    const std::int64_t repeated[] = {0, 200, 100, 300};
+    const std::int64_t once[] = {50, 25};
     OrvaneFramework::Vibration::Vibrate(40);
-    OrvaneFramework::Vibration::Vibrate(pattern, 1);
+    OrvaneFramework::Vibration::Vibrate(repeated, 1);
+    EXPECT_EQ(vibrator->calls, (Strings{"40", "0 200 100 300 from 1"}));
+
     // The service shares this object, so the flag affects the calls that follow without setting
-    // the service again.
+    // the service again. The list starts afresh, to hold the failing calls alone.
+    vibrator->calls.clear();
     vibrator->fail = true;
     EXPECT_NO_THROW(OrvaneFramework::Vibration::Vibrate(40));
-    EXPECT_NO_THROW(OrvaneFramework::Vibration::Vibrate(pattern, -1));
-    EXPECT_EQ(vibrator->calls, (Strings{"40", "4 durations from 1", "40", "4 durations from -1"}));
+    EXPECT_NO_THROW(OrvaneFramework::Vibration::Vibrate(once, -1));
+    EXPECT_EQ(vibrator->calls, (Strings{"40", "50 25 from -1"}));
 
     // Without a service the desktop vibrator takes over, which reports the duration in the log; a
     // duration of 0 must not throw either.
